When a recording has to be kept as a WAV on another file system, Korvel copies the file by pulling it into its own memory 1 MiB at a time, with a new allocation for each piece, and then writing it out again. An uncompressed recording can be very large, and the user waits on this copy. Make the copy cheaper in CPU time and memory traffic wherever the system can do it without that detour, and keep it working on file systems where it cannot. A failed copy must still leave no partial file at the target and keep the source.

The copy loop in `copyOnto` asks `in.read(1 << 20)` for a fresh `QByteArray` on every pass, hands it to `out.write` and drops it. Each byte therefore crosses from the kernel into Korvel's memory and back again, and each megabyte also pays for its own allocation. Nothing in the loop looks at the data, so all of that work is overhead. The engine moves the WAV beside the destination when no MP3 can be made, and the temporary folder is often on a different file system, so this is probably the normal path for a kept recording.

Linux can do this transfer itself: `sendfile` moves data from one open file to another without passing it through the caller's buffers. I put it in a small helper, `copyContents`, which takes two descriptors and loops until `sendfile` returns 0, meaning the end of the source. A single call transfers at most 0x7ffff000 bytes, so the loop is needed for long recordings as well as for short transfers. `copy_file_range` is the other candidate, but its support between different file systems varies a lot across kernel versions, and a cross-device copy is the main case here.

Merely reusing one buffer in the existing loop would save the allocations but keep both crossings, so it is not enough alone. It does make a good fallback, though. Some file systems refuse `sendfile` with `EINVAL`, and `ENOSYS` is possible too. For those two errors `copyContents` passes the same descriptors to `copyThroughBuffer`, which allocates 1 MiB once and uses plain `read` and `write`. Because `sendfile` gets a null offset pointer, it advances the offsets of both files, so the fallback carries on from wherever the transfer stopped and needs no seek.

Take a WAV of 200 MiB. The present loop makes 200 passes, each with its own 1 MiB array, and carries 400 MiB across the user-space boundary in total. With `sendfile`, the whole size is 209715200 bytes, which is below the limit for one call, so typically one call moves everything and a second returns 0. If the fallback runs from the start instead, the data still crosses twice, but with one buffer rather than 200.

Failure matters more than speed here, because it decides whether the target counts as complete. Suppose the disk fills after 1 MiB of a 3 MiB file. Today the second `out.write` comes up short, `complete` turns false, the target is unlinked and the result is `Move::failed`. In the new form `sendfile` reports the part it managed and then fails with `ENOSPC`. That is not one of the two fallback errors, so `copyContents` returns false and the same unlink and `Move::failed` follow. `EINTR` is simply retried in both helpers, and `copyThroughBuffer` finishes short writes before it reads again.

The target no longer needs a `QFile` wrapped around `fd`, so its flush and its error check go away with it. With no user-space write buffer left, there is nothing to flush. Closing can still report a late write error, for instance on a network file system, so I check the result of `::close(fd)` and treat a failure like any other incomplete copy. The descriptor is closed exactly once, whether the copy succeeded or not.

The source stays a `QFile`, since its opening and error path already do what is wanted, and I only take its `handle()`. I open it with `QIODevice::Unbuffered`, because the helpers read from the descriptor directly and `QFile` should not keep a read buffer of its own beside that. I don't expect a measurable gain from the flag; it keeps the two views of the file from drifting apart. The only new header is `sys/sendfile.h`.

A test should move a WAV larger than 1 MiB, with a size that is not a multiple of it, between two file systems, then compare the contents byte for byte and check that the source is gone. An empty file should arrive as an empty file, because the first `sendfile` returns 0 at once. A full target file system should leave no target and an intact source. The fallback is harder to reach, as it needs a file system that rejects `sendfile`, so calling `copyThroughBuffer` on files whose offsets are already advanced would be the practical check if it can be reached from a test.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <type_traits>
@@ -239,27 +240,57 @@
     return locked;
 }
 
+// Copies the rest of one open file to the other through a single buffer, from where both stand;
+// false when a read or a write fails.
+bool copyThroughBuffer(int from, int to)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+}
+
+// The same inside the kernel where the file systems allow it, so that a long recording does not
+// pass through Korvel's memory.
+bool copyContents(int from, int to)
+{
+    constexpr size_t most = 0x7ffff000; // the most that one sendfile call transfers
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, most);
+        if (sent == 0)
+            return true;
+        if (sent > 0 || errno == EINTR)
+            continue;
+        // EINVAL, ENOSYS: not for these files; both offsets stand after what was sent so far.
+        return (errno == EINVAL || errno == ENOSYS) && copyThroughBuffer(from, to);
+    }
+}
+
 enum class Move { moved, nameTaken, failed };
 
 // Copies onto a new file at target, which counts only once complete: a partial copy is removed.
 Move copyOnto(const QString& source, const QByteArray& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) // read through its descriptor
         return Move::failed;
     const int fd =
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? Move::nameTaken : Move::failed;
-    QFile out;
-    bool complete = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    while (complete && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        complete = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    complete = complete && out.flush();
-    out.close();
-    if (!complete || out.error() != QFileDevice::NoError) {
+    const bool copied = copyContents(in.handle(), fd);
+    const bool closed = ::close(fd) == 0; // a network file system can report a lost write here
+    if (!copied || !closed) {
         ::unlink(target.constData());
         return Move::failed;
     }
